The window and design size tests leave the edges of the sizing rules unchecked: desktops one pixel too small or smaller than any window, portrait screens, and frames just around the 1366 limit or narrower than 4:3. Pin these down so an off-by-one or hidden minimum width fails.

The desktop rule picks the largest of 1366 x 768, 1024 x 768 and 800 x 600 that the desktop holds whole. The rows here touch its boundary in one place: 1023 x 768 is one pixel too narrow for 1024 x 768 and expects 800 x 600. The height is tested only from far away, with 1600 x 700. A rule that tolerated a few missing pixels of height, for a title bar say, would still satisfy these rows.

The frame rows have a similar gap. Their expected widths all lie between 1024 and 1366, so a design width held at 1024 or more would pass unnoticed, although the documented rule sets only an upper limit. That limit is approached from 1365.33 and then jumped over by 2560 x 1080, which says little about where it starts to apply.

Both suites are already tables of values, so more rows are the simplest way to cover this; a separate test would repeat the same calls. I put the new rows after the existing ones, which keeps the generated index of each present case. For desktops, 1365 x 768 must give 1024 x 768, while 1366 x 767 must give 800 x 600, because both larger windows need 768 rows. 1024 x 767 gives 800 x 600 for the same reason. A portrait desktop of 1080 x 1920 still holds 1024 x 768, and 640 x 480 gets the smallest window even though it cannot hold it.

For frames, the width is 768 times the frame's width over its height, capped at 1366. So 1365 x 768 stays at 1365, and 1367 x 768 comes down to 1366. A 1280 x 1024 frame gives 960 and a 1080 x 1920 frame gives 432, and either one fails if a minimum width slips in. I leave out a frame of zero height, since the documented rule does not say what its proportions are. All these expectations follow from the documented rules, so the sizing functions themselves should need no change.

@@ -29,7 +29,14 @@
                       DesktopCase{{1600, 700}, {800, 600}}, DesktopCase{{1024, 768}, {1024, 768}},
                       DesktopCase{{1920, 1080}, {1366, 768}}, DesktopCase{{1023, 768}, {800, 600}},
                       // No display to ask: the smallest window.
-                      DesktopCase{{0, 0}, {800, 600}}));
+                      DesktopCase{{0, 0}, {800, 600}},
+                      // One pixel short of a size, in width or in height: the next one that fits.
+                      DesktopCase{{1365, 768}, {1024, 768}}, DesktopCase{{1366, 767}, {800, 600}},
+                      DesktopCase{{1024, 767}, {800, 600}},
+                      // A portrait desktop: each side is held against its own.
+                      DesktopCase{{1080, 1920}, {1024, 768}},
+                      // Too small for any of them: still the smallest window.
+                      DesktopCase{{640, 480}, {800, 600}}));
 
 struct FrameCase {
     Size frame;
@@ -50,7 +57,13 @@
                                            FrameCase{Size(1366, 768), 1366.0f},
                                            FrameCase{Size(1920, 1080), 1365.33f},
                                            FrameCase{Size(2560, 1080), 1366.0f},
-                                           FrameCase{Size(800, 600), 1024.0f}));
+                                           FrameCase{Size(800, 600), 1024.0f},
+                                           // One pixel to either side of the widest design.
+                                           FrameCase{Size(1365, 768), 1365.0f},
+                                           FrameCase{Size(1367, 768), 1366.0f},
+                                           // Narrower than 4:3: there is no least width.
+                                           FrameCase{Size(1280, 1024), 960.0f},
+                                           FrameCase{Size(1080, 1920), 432.0f}));
 
 // The platform layer knows no desktop here; the display is asked through the engine, and without a
 // display the size is 0 x 0, which opens the smallest window. Asked with a display, video stays up for
